The password tests handle one password at a time. Nothing here checks what happens when a second password is copied before the first one's delay has ended, or when a second document is protected while an earlier hand-off is still pending. A mix-up there would clear the wrong text, or save the wrong password beside a document's name. Please cover both situations, including which folder is guarded and when the later hand-off expires. The existing successful-save tests should also check the whole backup text, since two of them look at only a fragment of it.

The hand-off helper always writes `report_protected.pdf` and always hands over `STRONG`. Two calls in one test would therefore produce two hand-offs with the same document name and the same password, and a saved backup could not show which of them it came from. That is the main reason succession is untested here: the fixture cannot express it.

The behaviour is worth pinning because it is part of what `Core` promises. Its `hand_off` makes the given password the pending one for 300 seconds and replaces any earlier one. A `Secret` carries a password, a path, a date, an optional folder and a deadline, so replacing it correctly means replacing all of them. An implementation that updated the password but kept the old folder or the old deadline would be wrong in a way that a test with one hand-off cannot notice.

I extend the helper with a document name and a password, both defaulting to today's values. Calls that pass only the harness, or the harness and a folder, therefore create the same hand-off as before. The alternative is to call `h.core->hand_off` directly in the new tests, but that repeats the folder creation, the bare header and the check on the returned status, which the helper exists to hold.

The second weakness is in how backups are checked. The ordinary save matches the whole text with a regular expression, but the folder case only asks that the text starts with `clients\n`, and the discard case only searches for `Correct-Horse-Battery-42` anywhere in it. Once two passwords are in play, a backup has to be tied to one document and one password together, so I want the strict check in a single place.

Take a backup whose first line is `clients` and whose second line is some other password. Today `starts_with("clients\n")` is true and the folder test passes. With the shared check, the text has to start with `clients\nCorrect-Horse-Battery-42\n`, so the same backup fails. Likewise, a text that names the wrong document but contains the right password passes the present `find` in the discard case and fails the new check.

I do not build one regular expression out of the name and the password. A dot in `report_protected.pdf` would match any character unless it were escaped, and an escaping step is extra machinery for a test. Comparing the first two lines literally and applying the expression only to the remainder avoids this. The remainder must still be exactly one date line with its offset, so the ordinary save test loses no strictness.

For the clipboard, the interesting order is a short delay followed by a longer one. I copy `pw-first` for 10 seconds and `pw-second` for 30, both at the same manual time. When 10 seconds have passed, the first clearing thread wakes and finds a password that is not its own. It must leave the clipboard alone, and `clears()` must still be 0. At 29 seconds the second password must still be there, and at 30 it must be gone after a single clear.

The test depends on ordering, so it waits for two sleepers before it moves the clock. Otherwise a thread that started late could count its delay from a later time. `wait_for_sleepers` already accepts a count, so nothing new is needed for that. After the 10-second step I also need to know that the first thread has really finished, because otherwise the clipboard check could run before that thread has had its chance to do harm.

A clearing thread holds the platform until it ends, so the owner count of the shared pointer tells me this. I record the count while both threads sleep and wait for it to fall below that value. Comparing with `baseline + 1` would also work if each thread holds exactly one reference, which is probably so, but the test does not need that assumption. For the end of the second thread, the comparison with `baseline` is right, since no clearing thread may remain.

For saving, the first hand-off guards the `clients` folder and the second one, 200 seconds later, has no folder. After 100 more seconds the first hand-off's 300 seconds are over, while the second is only 100 seconds old. A save into `docs` must now be refused with `BACKUP_LOCATION`, because the second PDF lies there, and a save into `clients` must succeed because that folder no longer matters.

The dialog's suggestion gives another check on the path. With `contract_protected.pdf` as the later document, the expected suggestion is `contract_password.txt`, following the same rule that turns `report_protected.pdf` into `report_password.txt`. The backup must then name the contract and hold the later password. Once it is saved, the slot must be empty and another save must answer `EXPIRED`, so the replaced hand-off cannot come back.

The deadline deserves its own test, because a save made at 100 seconds says nothing about when the later hand-off ends. `Core` offers `expire()`, which drops the pending password once its deadline is reached, and calling it directly avoids running an expiry thread. With hand-offs at 0 and 200 seconds, `expire()` at 300 and at 499 must keep the later one, and at 500 it must drop it. Those values separate a restarted deadline from one inherited from the first hand-off, and they also fix the exact boundary.

I leave out the case of a new hand-off arriving while a save dialog is open. What should remain pending after such a save depends on how the command ends a hand-off, and that would have to be checked in the command itself before a test could state it. The existing discard case still shows that an open save works on its own copy, and it now proves this with the complete text instead of a search for the password.

The opening comment of the file lists the ways a hand-off ends as saved, discarded or expired. Being replaced is a fourth way, and the new tests rely on it, so the comment has to say so and mention overlapping copies as well. The production code needs no change, and no new include is needed, because `<regex>` is already used for the date and the rest comes from the harness and the core.

@@ -4,7 +4,8 @@
  * the Harness, while the hand-off and the last result are placed directly in the Core, so no real
  * PDF has to be protected first. Time is a manual clock that the tests move forward, and save
  * dialogs are scripted before the command that opens them. A hand-off ends by being saved,
- * discarded or expired; a refused or cancelled save leaves it pending.
+ * discarded, expired or replaced by a later one; a refused or cancelled save leaves it pending.
+ * Copies can overlap as well, and each one clears only its own password from the clipboard.
  */
 #include "base/locale.hpp"
 #include "harness.hpp"
@@ -42,14 +43,28 @@
     return Json{{"password", password}, {"seconds", seconds}}.dump();
 }
 
+// The password of a second hand-off, so that a backup shows which of the two it came from.
+constexpr const char* LATER = "Later-Stable-Bridge-77";
+
+// Whether the whole text is one backup: the given name, the password, then a date and time with
+// its UTC offset, a line each and nothing more.
+bool is_backup_of(const std::string& text, const std::string& name, const std::string& password) {
+    static const std::regex date("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d\n");
+    // Compared as plain text, so that a dot in the name stands for nothing but itself.
+    const std::string start = name + "\n" + password + "\n";
+    return text.starts_with(start) && std::regex_match(text.substr(start.size()), date);
+}
+
 // A pending hand-off as protect_pdf leaves it, for a protected file in dir/docs.
-fs::path hand_off(Harness& h, std::optional<fs::path> folder = std::nullopt) {
+fs::path hand_off(Harness& h, std::optional<fs::path> folder = std::nullopt,
+                  const std::string& name = "report_protected.pdf",
+                  const std::string& password = quorvane::testing::STRONG) {
     // A bare header is enough of a file, as these tests never open it as a PDF. Without a folder,
     // it is the PDF's own folder that backups are kept out of.
     fs::create_directories(h.dir / "docs");
-    auto pdf = h.dir / "docs" / "report_protected.pdf";
+    auto pdf = h.dir / "docs" / name;
     write_file(pdf, "%PDF-1.7\n");
-    EXPECT_TRUE(h.core->hand_off(secure::Buffer(quorvane::testing::STRONG), pdf, folder));
+    EXPECT_TRUE(h.core->hand_off(secure::Buffer(password), pdf, folder));
     return pdf;
 }
 
@@ -114,6 +129,32 @@
     EXPECT_EQ(board.clears(), 1u);
 }
 
+TEST(CopyPassword, LeavesALaterCopyToItsOwnDelay) {
+    Harness h;
+    auto& board = h.platform->board;
+    const auto baseline = h.platform.use_count();
+
+    ASSERT_TRUE(h.call("copy_password", copy_args("pw-first", 10)).ok);
+    ASSERT_TRUE(h.call("copy_password", copy_args("pw-second", 30)).ok);
+    // Both threads must be asleep before the clock moves, so that both delays start together.
+    ASSERT_TRUE(h.platform->manual.wait_for_sleepers(2));
+    const auto both = h.platform.use_count();
+    h.platform->manual.advance(10s);
+    // Fewer owners than before: the first copy's thread has ended, and it found other text.
+    ASSERT_TRUE(eventually([&] { return h.platform.use_count() < both; }));
+    EXPECT_EQ(board.content(), "pw-second");
+    EXPECT_EQ(board.clears(), 0u);
+
+    // 29 seconds, then 30: the second copy keeps the whole of its own delay.
+    h.platform->manual.advance(19s);
+    ASSERT_TRUE(h.platform->manual.wait_for_sleepers());
+    EXPECT_EQ(board.content(), "pw-second");
+    h.platform->manual.advance(1s);
+    ASSERT_TRUE(eventually([&] { return h.platform.use_count() == baseline; }));
+    EXPECT_EQ(board.content(), std::nullopt);
+    EXPECT_EQ(board.clears(), 1u);
+}
+
 TEST(GeneratePassword, DrawsTheRequestedLength) {
     Harness h;
     // 16 and 64 are the ends of the accepted range; 15 and 65 below lie just outside it.
@@ -178,12 +219,7 @@
     auto saved = h.dir / "safe" / "report_password.txt";
     EXPECT_EQ(r.value(), saved.string());
     auto text = read_file(saved);
-    // The whole text must match: the PDF's name, the password, then a date and time with its UTC
-    // offset, a line each and nothing more.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("report_protected\\.pdf\nCorrect-Horse-Battery-42\n"
-                         "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d\n")))
-        << text;
+    EXPECT_TRUE(is_backup_of(text, "report_protected.pdf", quorvane::testing::STRONG)) << text;
     // A successful save uses up the hand-off, so the password cannot be saved a second time.
     EXPECT_FALSE(pending(h));
     EXPECT_EQ(h.call("save_password").code(), "EXPIRED");
@@ -206,7 +242,8 @@
     auto r = h.call("save_password");
     ASSERT_TRUE(r.ok) << r.json;
     // The first line names the folder, not a single PDF, when the hand-off came with one.
-    EXPECT_TRUE(read_file(h.dir / "docs" / "pw.txt").starts_with("clients\n"));
+    auto text = read_file(h.dir / "docs" / "pw.txt");
+    EXPECT_TRUE(is_backup_of(text, "clients", quorvane::testing::STRONG)) << text;
 }
 
 TEST(SavePassword, ExpiresThreeHundredSecondsAfterTheHandOff) {
@@ -221,6 +258,48 @@
     h.platform->manual.advance(1s);
     // No expiry thread runs here: the command expires the hand-off itself.
     EXPECT_EQ(h.call("save_password").code(), "EXPIRED");
+}
+
+TEST(SavePassword, ServesTheLaterOfTwoHandOffs) {
+    Harness h;
+    fs::create_directories(h.dir / "clients");
+    hand_off(h, h.dir / "clients");
+    h.platform->manual.advance(200s);
+    hand_off(h, std::nullopt, "contract_protected.pdf", LATER);
+    // The first hand-off's 300 seconds are over now, the second one's are not.
+    h.platform->manual.advance(100s);
+
+    // The later hand-off came without a folder, so its PDF's own folder is the guarded one.
+    h.platform->script.expect_save(TEXTS.destination_title, "contract_password.txt", TXT_FILTER,
+                                   h.dir / "docs" / "pw.txt");
+    EXPECT_EQ(h.call("save_password").code(), "BACKUP_LOCATION");
+    EXPECT_TRUE(pending(h));
+    // The folder of the replaced hand-off is a place like any other again.
+    h.platform->script.expect_save(TEXTS.destination_title, "contract_password.txt", TXT_FILTER,
+                                   h.dir / "clients" / "pw.txt");
+    auto r = h.call("save_password");
+    ASSERT_TRUE(r.ok) << r.json;
+    auto text = read_file(h.dir / "clients" / "pw.txt");
+    EXPECT_TRUE(is_backup_of(text, "contract_protected.pdf", LATER)) << text;
+    // The replaced hand-off does not come back once the later one is used up.
+    EXPECT_FALSE(pending(h));
+    EXPECT_EQ(h.call("save_password").code(), "EXPIRED");
+}
+
+TEST(HandOff, ExpiresAtItsOwnDeadlineAfterReplacingAnother) {
+    Harness h;
+    hand_off(h);
+    h.platform->manual.advance(200s);
+    hand_off(h, std::nullopt, "contract_protected.pdf", LATER);
+    // First the deadline of the replaced hand-off, then one second before the later one's own.
+    for (auto step : {100s, 199s}) {
+        h.platform->manual.advance(step);
+        h.core->expire();
+        EXPECT_TRUE(pending(h));
+    }
+    h.platform->manual.advance(1s);
+    h.core->expire();
+    EXPECT_FALSE(pending(h));
 }
 
 TEST(SavePassword, CompletesWithItsCopyWhenDiscardedMeanwhile) {
@@ -242,6 +321,6 @@
     EXPECT_TRUE(r.ok) << r.json;
     // The password still reaches the file although the pending slot was emptied, because the save
     // works on a copy of its own.
-    EXPECT_TRUE(read_file(h.dir / "safe" / "pw.txt").find("Correct-Horse-Battery-42") !=
-                std::string::npos);
-}
+    auto text = read_file(h.dir / "safe" / "pw.txt");
+    EXPECT_TRUE(is_backup_of(text, "report_protected.pdf", quorvane::testing::STRONG)) << text;
+}
